The certificate and fingerprint tests leave parts of the documented behaviour unchecked. Building a certificate extension from configuration text has no direct test, for good text or bad. Fingerprint text is refused only at odd or zero length and for one bad character in the middle. The issuer tests use a six-letter commonName instead of a real fingerprint, and a test name that fails to get its entry goes unnoticed. Please cover these cases, including near misses of the adb key organization, because a device decides which keys it trusts from these texts.

The functions under test have short, precise contracts in their headers, and the tests pin only part of them. What worries me most is the path from a key's SHA-256 fingerprint to an issuer name and back, because a device uses it to tell which adb keys it trusts. A small mistake there probably shows up as a confusing handshake failure, far from its cause. I want the tests to state the rest of those contracts, without asking for anything the headers do not already promise.

The first weakness is in the test helper itself. make_name calls X509_NAME_add_entry_by_txt twice and ignores both results. If the library refuses an entry, the name simply lacks it. For a case that expects std::nullopt this is dangerous: a name without an organizationName also gives std::nullopt, so the case passes without ever testing the organization it lists. The case for "AdbKey-1" would look healthy even if "AdbKey-1" never reached the name.

I therefore move the call into add_entry, which expects a return value of 1 and prints the field and text when it gets something else. EXPECT_EQ suits this better than ASSERT_EQ, because make_name returns a value and a fatal assertion only works in a void function. A returned bool would also work, but then every caller would have to remember to check it, which is the mistake I am correcting. FieldTextOfFirstEntry makes the same unchecked call for its "second" organization, so it goes through add_entry too.

The second gap is AddCertificateExtension. Its header says that it appends the extension built from configuration text, that cert acts as issuer and subject, and that it returns false when the text builds no extension. MakeSelfSignedCertificate probably relies on it, but a finished certificate only exercises texts that work. I want to call it directly on a bare certificate from X509_new, where the extension count starts at zero and each effect is easy to see.

For the good case I set the public key, then ask for basic constraints with "critical,CA:FALSE" and for a subject key identifier with "hash". The first must sit at index 0 and be critical, the second at index 1 and not critical, and the count must be 2. This checks both the appending order and the handling of the critical prefix.

The "hash" text is useful for another reason. The library can only compute it from the subject certificate in its context, and the result is the SHA-1 digest of that certificate's public key bits. Comparing the decoded identifier with a digest computed in the test shows that cert really is the subject. Merely checking that some identifier exists would not distinguish the right key from a wrong one.

For the refusals I choose three texts that fail for different reasons: a value that is no boolean in "critical,CA:MAYBE", an unknown field in "noSuchField:TRUE", and an unknown usage in "critical,noSuchUsage". Each call must return false, and the count must still be 0 after all of them, so a half-built extension cannot slip in. A failed build leaves entries in the thread's error queue, so the test ends with ERR_clear_error. Other tests may run on the same thread, and leftover errors should not confuse them.

The third gap is in the fingerprint text. The length refusals today use hex.substr(1), hex + "0" and the empty text, which are 63, 65 and 0 digits long. An implementation that only rejected empty text and odd lengths would satisfy all three. With hex.substr(2) and hex + "00" the test also offers 62 and 66 digits, both even and both wrong. That weaker implementation would return 31 and 33 bytes for them and fail, while the documented one returns nothing.

Bad characters have a similar hole. The present lines put a 'G' at index 10 only, so a loop that stops one digit early would go unnoticed. I try each bad character at index 0 and at index 63. The characters are the direct neighbours of the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', plus a space. For example, a conversion that tests c <= ':' instead of c <= '9' accepts a text that starts with ':', and the new check catches it. The failure message names the character and the index, because fourteen combinations in a nested loop would otherwise be hard to tell apart. I keep these checks before the LogCapture, so the log check still concerns only its own bad text.

The issuer table already covers a different version, a different case and missing fields. I give it two more near misses, "AdbKey-" and "MyAdbKey-0". The first lacks the version digit and the second has the right text only at its end. Both carry a commonName of "ABCDEF", and both must give std::nullopt, since the header says that only an organizationName of "AdbKey-0" names a key. With the stricter make_name, I also know that these organizations are really present in the names being tested.

What the table does not show is a fingerprint of real size. Its positive case returns "ABCDEF", which is 6 characters, while a real commonName holds 64. A fixed buffer that is too short would pass the table and cut every real fingerprint. So I take the public key encoding of a fresh identity, hash it with SHA-256, turn it into text with Sha256ToHex and put that in an "AdbKey-0" issuer. The commonName limit in the X.509 tables is 64 characters as well, as far as I know, so the text just fits, and add_entry reports it if it does not.

In a handshake an issuer name travels in DER, so I encode the name with i2d_X509_NAME and parse it again before asking KeyHashFromIssuer. Reading the name back directly would be shorter, but it would only exercise an object built in memory. The text must equal what Sha256ToHex produced, and HexToSha256 must return the original 32 bytes. ASSERT_TRUE on the optional guards the dereference that follows, and bssl::UniquePtr owns the encoded buffer.

The only new headers are openssl/err.h for ERR_clear_error and openssl/sha.h for the two digests, both from the library that the tests already use. The existing expectations stay as strict as they are, and the library code needs no change. The round trip and the good extension case each generate a 2048-bit RSA key, which costs some time. I accept that for the round trip because its point is a real key's fingerprint, and for the extension because the identifier needs a public key to hash.

@@ -6,7 +6,9 @@
 #include <android-base/strings.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -22,16 +24,18 @@
     return buffer;
 }
 
+// Fails the test when the library refuses the entry: a name that silently
+// lacks it would satisfy the cases that expect no key.
+void add_entry(X509_NAME* name, const char* field, const char* text) {
+    EXPECT_EQ(1, X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                            reinterpret_cast<const uint8_t*>(text), -1, -1, 0))
+            << field << "=" << text;
+}
+
 bssl::UniquePtr<X509_NAME> make_name(const char* organization, const char* common_name) {
     bssl::UniquePtr<X509_NAME> name(X509_NAME_new());
-    if (organization) {
-        X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_ASC,
-                                   reinterpret_cast<const uint8_t*>(organization), -1, -1, 0);
-    }
-    if (common_name) {
-        X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const uint8_t*>(common_name), -1, -1, 0);
-    }
+    if (organization) add_entry(name.get(), "O", organization);
+    if (common_name) add_entry(name.get(), "CN", common_name);
     return name;
 }
 
@@ -90,6 +94,54 @@
     EXPECT_EQ(0, X509_cmp(cert.get(), back.get()));
 }
 
+TEST(CertificateExtension, AppendsWithTheCertificateAsSubject) {
+    TestIdentity id = make_identity();
+    bssl::UniquePtr<X509> cert(X509_new());
+    ASSERT_TRUE(cert);
+    ASSERT_EQ(1, X509_set_pubkey(cert.get(), id.pkey.get()));
+
+    EXPECT_TRUE(adb::crypto::AddCertificateExtension(cert.get(), NID_basic_constraints,
+                                                     "critical,CA:FALSE"));
+    EXPECT_TRUE(adb::crypto::AddCertificateExtension(cert.get(), NID_subject_key_identifier,
+                                                     "hash"));
+    ASSERT_EQ(2, X509_get_ext_count(cert.get()));
+    EXPECT_EQ(0, X509_get_ext_by_NID(cert.get(), NID_basic_constraints, -1));
+    EXPECT_EQ(1, X509_EXTENSION_get_critical(X509_get_ext(cert.get(), 0)));
+    EXPECT_EQ(1, X509_get_ext_by_NID(cert.get(), NID_subject_key_identifier, -1));
+    EXPECT_EQ(0, X509_EXTENSION_get_critical(X509_get_ext(cert.get(), 1)));
+
+    // "hash" is the SHA-1 of the subject's public key bits.
+    bssl::UniquePtr<ASN1_OCTET_STRING> key_id(static_cast<ASN1_OCTET_STRING*>(
+            X509_get_ext_d2i(cert.get(), NID_subject_key_identifier, nullptr, nullptr)));
+    ASSERT_TRUE(key_id);
+    const ASN1_BIT_STRING* key_bits = X509_get0_pubkey_bitstr(cert.get());
+    uint8_t digest[SHA_DIGEST_LENGTH];
+    SHA1(ASN1_STRING_get0_data(key_bits), ASN1_STRING_length(key_bits), digest);
+    const uint8_t* id_data = ASN1_STRING_get0_data(key_id.get());
+    EXPECT_EQ(std::string(digest, digest + sizeof(digest)),
+              std::string(id_data, id_data + ASN1_STRING_length(key_id.get())));
+}
+
+TEST(CertificateExtension, BadTextAppendsNothing) {
+    struct Case {
+        int nid;
+        const char* value;
+    };
+    const Case cases[] = {
+            {NID_basic_constraints, "critical,CA:MAYBE"},
+            {NID_basic_constraints, "noSuchField:TRUE"},
+            {NID_key_usage, "critical,noSuchUsage"},
+    };
+    bssl::UniquePtr<X509> cert(X509_new());
+    ASSERT_TRUE(cert);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(adb::crypto::AddCertificateExtension(cert.get(), c.nid, c.value)) << c.value;
+    }
+    EXPECT_EQ(0, X509_get_ext_count(cert.get()));
+    // Leave no queued errors to the tests that follow on this thread.
+    ERR_clear_error();
+}
+
 TEST(FingerprintText, HexRoundTripAndRefusals) {
     std::string bytes;
     for (int i = 0; i < 32; ++i) bytes += static_cast<char>(i);
@@ -106,6 +158,16 @@
     EXPECT_FALSE(adb::tls::HexToSha256(hex.substr(1)));
     EXPECT_FALSE(adb::tls::HexToSha256(hex + "0"));
     EXPECT_FALSE(adb::tls::HexToSha256(""));
+    EXPECT_FALSE(adb::tls::HexToSha256(hex.substr(2)));
+    EXPECT_FALSE(adb::tls::HexToSha256(hex + "00"));
+    // The neighbours of the digit ranges, as first and as last digit.
+    for (char c : std::string("/:@G`g ")) {
+        for (size_t i : {size_t{0}, hex.size() - 1}) {
+            std::string text = hex;
+            text[i] = c;
+            EXPECT_FALSE(adb::tls::HexToSha256(text)) << "'" << c << "' at " << i;
+        }
+    }
     LogCapture log;
     std::string bad = hex;
     bad[10] = 'G';
@@ -123,6 +185,8 @@
             {"AdbKey-0", "ABCDEF", std::string("ABCDEF")},
             {"AdbKey-1", "ABCDEF", std::nullopt},
             {"adbkey-0", "ABCDEF", std::nullopt},
+            {"AdbKey-", "ABCDEF", std::nullopt},
+            {"MyAdbKey-0", "ABCDEF", std::nullopt},
             {nullptr, "ABCDEF", std::nullopt},
             {"AdbKey-0", nullptr, std::nullopt},
     };
@@ -134,10 +198,32 @@
     }
 }
 
+TEST(IssuerNames, KeyFingerprintSurvivesTheEncodedIssuer) {
+    const std::string spki = make_identity().spki();
+    uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const uint8_t*>(spki.data()), spki.size(), digest);
+    const std::string fingerprint(digest, digest + sizeof(digest));
+    const std::string hex = adb::tls::Sha256ToHex(fingerprint);
+    bssl::UniquePtr<X509_NAME> sent = make_name("AdbKey-0", hex.c_str());
+
+    // A handshake carries the name in DER.
+    uint8_t* der = nullptr;
+    int der_size = i2d_X509_NAME(sent.get(), &der);
+    ASSERT_GT(der_size, 0);
+    bssl::UniquePtr<uint8_t> der_owner(der);
+    const uint8_t* in = der;
+    bssl::UniquePtr<X509_NAME> received(d2i_X509_NAME(nullptr, &in, der_size));
+    ASSERT_TRUE(received);
+
+    std::optional<std::string> key_hash = adb::tls::KeyHashFromIssuer(received.get());
+    ASSERT_TRUE(key_hash);
+    EXPECT_EQ(hex, *key_hash);
+    EXPECT_EQ(fingerprint, adb::tls::HexToSha256(*key_hash));
+}
+
 TEST(IssuerNames, FieldTextOfFirstEntry) {
     bssl::UniquePtr<X509_NAME> name = make_name("first", "cn");
-    X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_ASC,
-                               reinterpret_cast<const uint8_t*>("second"), -1, -1, 0);
+    add_entry(name.get(), "O", "second");
     EXPECT_EQ(std::string("first"), adb::tls::NameFieldText(name.get(), NID_organizationName));
     EXPECT_EQ(std::nullopt, adb::tls::NameFieldText(name.get(), NID_countryName));
 }
